The translation tests compare the program's tables with the simulated board's wiring only in part. The permuted check stops at 64 KB, although the board model's ROM window is 128 KB, so the decoder's handling of address bit 16 goes untested. Plain wiring is not compared with the tables, and inverted wiring is sampled at a few values. Please have the tests cover the full ROM window and every data byte for plain, permuted and inverted wiring, including plain tables built after permuted ones. Simulated flash runs are only as trustworthy as this match.

The simulated board and the program each hold their own idea of how the lines between the ROM window and the flash part are arranged. The program encodes an address with `rom_offset` and a byte with `WrData`, and the board model decodes them with `wire_address` and `wire_write_data`. If the two disagree, a simulated programming run fails, or passes for the wrong reason. These tests are the place where the two sides are compared directly, so gaps here matter.

The largest gap is in the permuted comparison. Its loop runs while `a < 0x10000`, which covers the 16 address bits that the wiring rearranges but never sets bit 16. The board model's ROM window is 128 KB, so half of the addresses it can receive are left out. The row for 0x10001 in the command-cycle table shows that `rom_offset` keeps the upper bits, but it says nothing about the decoder.

An example makes this concrete. Suppose `wire_address` dropped everything above bit 15 on a permuted board. The present loop ends at 0xFFFF and passes. With the sweep extended to 0x20000, address 0x10000 is the first to fail, because the decoder would return 0 for it. With a correct decoder, logical address 0x10001 becomes window offset 0x10400 and comes back as 0x10001.

The inverted test has a similar weakness at a smaller scale. It checks two addresses, one written byte and one read byte. The written byte is 0x55, expected as 0xAA, and a decoder that merely swapped neighbouring data lines would give the same answer. A full sweep over the 256 bytes exposes that at once: for the value 0 the swap returns 0, while complemented lines must return 0xFF.

Plain wiring is the simplest case, and it has no comparison with the tables at all. It also offers a useful extra. `RomRemap` rewrites global arrays, and identification tries the plain tables first and the permuted ones as a fallback, which then stay in force. A later return to plain therefore has to replace all the permuted content. Building the permuted tables and then the plain ones before comparing with `Wiring::plain` pins that down, since any stale entry would no longer match a straight-through wiring.

Plain and permuted ask the same question, so I want one helper that takes the wiring and works on whichever tables are in force. The alternative is to copy the permuted loops into a plain test and raise the bound in both, but then the two copies can drift apart, which is how coverage becomes uneven. The helper leaves the `RomRemap` call to each test, so the test body still shows which tables are being compared.

Inverted wiring does not go through that helper. `RomRemap` offers plain and permuted tables, and neither is the counterpart of complemented lines. The right expectation there is an explicit formula: an address XOR 0xFFFF and a byte XOR 0xFF. This agrees with the existing expectation that 0x1FFFF becomes 0x10000, because the XOR leaves bit 16 alone. I keep the hand-written values in that test, as they are easy to read and independent of the formula.

Inside the helper I check both orders: tables then wiring, and wiring then tables. For a finite range that maps onto itself, one order mathematically implies the other, so the second cannot fail alone on a consistent pair. It is still worth having, because it states the inverse relation in full and reports a failure in terms of the window offset as well as the logical address. Reads need care with direction: the board model permutes the part's byte first and `RdData` restores it, so that order is the natural one and its reverse is the complement.

A sweep in which both sides come from code has a known blind spot: tables and decoder could change together and still undo each other. The command-cycle rows already hold literal offsets and wire bytes, so I also feed those literals to the decoder. Offset 0x2DAA must arrive as 0x5555, and wire byte 0xD2 must arrive as 0xAA. That ties the decoder to fixed numbers instead of to the tables alone. The comment that each row checks two independent results then has to mention the way back too.

The assertion style needs a decision. The present loop uses `ASSERT_EQ` for addresses so that one broken line does not print tens of thousands of failures, and with 131072 addresses that reason is stronger. In a helper, `ASSERT_EQ` returns only from the helper and not from the test, which is harmless as long as the call is the last thing the test does. Both callers are written that way. For data bytes `EXPECT_EQ` stays, since 256 values give a bounded report that shows which bits are wrong.

Nothing that is checked today may get lost when the permuted test hands its loops to the helper. The helper covers the first 64 KB as the lower half of its range, and it includes the write comparison and the read comparison for all 256 bytes. The cost is about a million table lookups in total, which should be negligible for a unit test. The window size gets a name, because the helper and the inverted sweep must use the same bound.

The new expectations rest on documented behaviour: plain wiring passes offsets and data unchanged, and inverted wiring complements address lines A0 to A15 and all data lines. For the permuted decoder above bit 15, the model's description names no separate rule, but the decoder is meant to be the exact inverse of tables that keep those bits, and a 128 KB part could not work otherwise. I therefore expect the wider sweep to pass with the program as it is, and no production code has to change.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The board model's expansion ROM window is 128 KB. The wiring changes address bits 0 to 15 only,
+// so a sweep over the window also shows that bit 16 passes through unchanged.
+constexpr uint32_t ROM_WINDOW_BYTES = 0x20000;
+
+// Expects the tables in force and the board model's wiring w to undo each other, in both orders,
+// for every address of the ROM window and every data byte. The caller picks the tables with
+// RomRemap. A failed ASSERT leaves only this function, so a test calls it last.
+void expect_wiring_undoes_tables(sim::Wiring w)
+{
+    // ASSERT stops at the first mismatch, where EXPECT could report one for every address.
+    for (uint32_t a = 0; a < ROM_WINDOW_BYTES; ++a) {
+        ASSERT_EQ(sim::wire_address(w, rom_offset(a)), a) << std::hex << a;
+        ASSERT_EQ(rom_offset(sim::wire_address(w, a)), a) << std::hex << a;
+    }
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(sim::wire_write_data(w, WrData[v]), v) << v;
+        EXPECT_EQ(WrData[sim::wire_write_data(w, byte)], v) << v;
+        // Reads run the other way from writes: the board model changes the byte first and RdData
+        // then restores it.
+        EXPECT_EQ(RdData[sim::wire_read_data(w, byte)], v) << v;
+        EXPECT_EQ(sim::wire_read_data(w, RdData[v]), v) << v;
+    }
+}
+
 // RomRemap fills global tables that keep their content from one test to the next, so each test
 // that reads them calls it first and does not depend on the order the tests run in.
 TEST(Translation, PlainTablesAreIdentity)
@@ -26,6 +51,15 @@
         EXPECT_EQ(rom_offset(a), a);
 }
 
+// Plain wiring passes everything straight through, so a single entry left over from the permuted
+// tables would show up as a mismatch.
+TEST(Translation, SimulatedPlainWiringMatchesTablesRebuiltAfterPermuted)
+{
+    RomRemap(1);
+    RomRemap(0);
+    expect_wiring_undoes_tables(sim::Wiring::plain);
+}
+
 // Getting all 256 values back also proves that WrData is one-to-one: if two bytes shared a wire
 // value, RdData could return only one of them.
 TEST(Translation, PermutedReadUndoesWrite)
@@ -44,7 +78,8 @@
         uint32_t off;
         uint8_t wire;
     };
-    // Address and data go through separate tables, so each row checks two independent results.
+    // Address and data go through separate tables, so each row checks two independent results, and
+    // for each of them the way back through the board model.
     // 0xAA and 0x55 have no bit in common, and neither do their wire values 0xD2 and 0x2D, which
     // together again fill the byte. The row for address 1 follows a single line: bit 0 comes out
     // as bit 10.
@@ -58,6 +93,11 @@
     for (const Row& r : rows) {
         EXPECT_EQ(rom_offset(r.addr), r.off) << std::hex << r.addr;
         EXPECT_EQ(WrData[r.data], r.wire) << std::hex << int(r.data);
+        // The decoder gets the literal values of the row, not the tables' output, so it cannot
+        // pass just because it changed together with the tables.
+        EXPECT_EQ(sim::wire_address(sim::Wiring::permuted, r.off), r.addr) << std::hex << r.off;
+        EXPECT_EQ(sim::wire_write_data(sim::Wiring::permuted, r.wire), r.data)
+            << std::hex << int(r.wire);
     }
 }
 
@@ -82,16 +122,7 @@
 TEST(Translation, SimulatedPermutedWiringMatchesTheTables)
 {
     RomRemap(1);
-    // The loop covers all 16 address bits that the wiring changes. ASSERT stops at the first
-    // mismatch, where EXPECT could report up to 65536 of them.
-    for (uint32_t a = 0; a < 0x10000; ++a)
-        ASSERT_EQ(sim::wire_address(sim::Wiring::permuted, rom_offset(a)), a) << std::hex << a;
-    for (uint32_t v = 0; v < 256; ++v) {
-        EXPECT_EQ(sim::wire_write_data(sim::Wiring::permuted, WrData[v]), v);
-        // Reads run the other way from writes: the board model permutes the byte first and RdData
-        // then restores it.
-        EXPECT_EQ(RdData[sim::wire_read_data(sim::Wiring::permuted, static_cast<uint8_t>(v))], v);
-    }
+    expect_wiring_undoes_tables(sim::Wiring::permuted);
 }
 
 TEST(Translation, InvertedWiringComplementsBothWays)
@@ -101,6 +132,16 @@
     EXPECT_EQ(sim::wire_address(sim::Wiring::inverted, 0x1FFFF), 0x10000u);
     EXPECT_EQ(sim::wire_write_data(sim::Wiring::inverted, 0x55), 0xAA);
     EXPECT_EQ(sim::wire_read_data(sim::Wiring::inverted, 0xBF), 0x40);
+    // RomRemap builds no tables for this wiring, so the sweep compares with the complement itself.
+    // It also catches swapped lines, which a lone value such as 0x55 cannot tell from inverted
+    // ones.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(sim::wire_write_data(sim::Wiring::inverted, byte), v ^ 0xFFu) << v;
+        EXPECT_EQ(sim::wire_read_data(sim::Wiring::inverted, byte), v ^ 0xFFu) << v;
+    }
+    for (uint32_t a = 0; a < ROM_WINDOW_BYTES; ++a)
+        ASSERT_EQ(sim::wire_address(sim::Wiring::inverted, a), a ^ 0xFFFFu) << std::hex << a;
 }
 
 TEST(RomTypeCode, KindNameAndSerialSize)
